A track number written in full-width digits, as in Japanese or Chinese tags, is lost on import. "５" or "３／１２" ends up with an empty track, although the tag clearly gives one. Such tracks should be stored as ordinary number text, "5" and "3", including when a full-width slash separates the track from the total. Songs tagged this way would then keep their track numbers in the catalogue.

The track rule in trackText trims U+0020 from the raw tag text, looks for an ASCII '/', cuts there, and passes the rest through numericValue and numberText. The tag texts reach it as UTF-8, so a full-width digit is a three-byte sequence and not a character from '0' to '9'. numericValue is documented to return 0 when a text holds no leading number, and it probably recognises ASCII digits only. A track whose value is 0 is stored empty, so the number disappears without any sign of failure.

Take "５", which is the bytes EF BC 95. At present no slash is found, numericValue gives 0, numberText gives "0", and the stored track is empty. With the full-width forms converted first, the text is "5" and the result is "5". For "３／１２" the present search does not match the full-width slash and the text does not start with an ASCII digit, so it is also lost. After conversion it is "3/12", the cut leaves "3", and the result is "3".

I convert inside the track rule and not in numericValue. That function is public, its header describes which characters it removes and which number forms it accepts, and the tests call it directly, so its contract should stay as it is. Converting before the cut also lets the existing search for '/' handle both kinds of slash. The number reader would probably stop at an unconverted slash anyway, but it is clearer to have one rule for where the total begins than to rely on that. The conversion applies to the track text only, because a title or an album in full-width characters should keep them.

The mapping needs no table. U+FF0F to U+FF19 are the slash followed by the digits zero to nine, the same order as '/' to '9' in ASCII, and in UTF-8 they differ only in the third byte, 8F to 99. Subtracting 8F gives an offset from 0 to 10 that can be added to '/'. The third byte has to be checked for existence, since a damaged tag may end after EF BC. Such a fragment, and any other character, is copied byte by byte. The converted text must live in a local string for the whole function, because track is a string_view into it.

A plain ASCII track such as "12 / 20" contains no EF byte, so it passes through the conversion unchanged. A mixed text can change: "1２" probably gives "1" today and gives "12" afterwards, which is what the tag means. Tests should pin down "５", "３／１２", "０５" giving "5", the mixed "1２", and "０" still being stored as an empty track. A text cut off after EF BC should also be covered, to show that the bounds check holds.

@@ -1,8 +1,9 @@
 /*
  * Reads an MP3 file's tags through a component that is created once and reused, and turns them
  * into a SongInfo: texts trimmed of spaces, leading genre references removed, and the track cut at
- * a slash and rewritten as number text. Both ReadMp3Info overloads share one template and differ
- * only in how the component reads the file, by path or by folder descriptor and entry name.
+ * a slash and rewritten as number text, with full-width digits and slashes read as ASCII ones.
+ * Both ReadMp3Info overloads share one template and differ only in how the component reads the
+ * file, by path or by folder descriptor and entry name.
  * numericValue and numberText parse and format the track rule's numbers. A track whose value is 0
  * is stored empty, and any exception leaves "Unknown" texts with bit rate -1.
  */
@@ -53,9 +54,33 @@
   return std::isfinite(value) ? value : 0;
 }
 
-// The track rule: the part before a "/" total, as the text form of its numeric value.
+// Japanese and Chinese tags may write a track in full-width forms: the slash U+FF0F and the digits
+// U+FF10 to U+FF19 become their ASCII characters, and everything else stays as it is.
+std::string narrowTrackForms(std::string_view text) {
+  // In UTF-8 they are EF BC 8F to EF BC 99, in the order of '/' to '9' in ASCII.
+  constexpr std::string_view lead = "\xEF\xBC";
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    // A text cut off after the two lead bytes has no third one to look at.
+    if (i + 2 < text.size() && text.substr(i, 2) == lead) {
+      const int offset = static_cast<unsigned char>(text[i + 2]) - 0x8F;
+      if (offset >= 0 && offset <= 10) {
+        narrow.push_back(static_cast<char>('/' + offset));
+        i += 3;
+        continue;
+      }
+    }
+    narrow.push_back(text[i++]);
+  }
+  return narrow;
+}
+
+// The track rule: the part before a "/" total, as the text form of its numeric value. Full-width
+// digits and slashes count as ASCII ones.
 std::string trackText(std::string_view raw) {
-  std::string_view track = trimBlanks(raw);
+  const std::string narrow = narrowTrackForms(raw);  // `track` points into it
+  std::string_view track = trimBlanks(narrow);
   // "12 / 20" becomes "12", then numericValue gives 12 and numberText gives "12".
   if (const auto slash = track.find('/'); slash != std::string_view::npos)
     track = trimBlanks(track.substr(0, slash));
